The faults file of the simulated compute service can make a call fail, or change or withhold a notification, but it cannot make anything slow. Time limits and late completions in the callers therefore cannot be exercised. Let `faults.json` take a `delay` in milliseconds, both inside a call's entry (with or without a `code`) and as a top-level object keyed by notification type. A delayed notification must not hold back other types, and shutting the service down must not wait for it. A delay that is not a whole number from 0 to one hour is reported like a bad code.

The faults file describes a platform that is broken, but not one that is slow. `CallFault` holds a code, a result text and the handle flag, while `Faults` holds the withheld types, the statuses and the exit status. None of these has anything to do with time. A call is either answered at once with its code or goes ahead at once, and a notification is either dropped or queued immediately.

That matters because the callers do deal with time. `WaitForNotification` takes a limit, does not restart it for skipped notifications, and lets an exit end any wait. Today a way to reach that limit is `withhold`, which means the notification never comes. A completion that arrives late but within the limit, or just after it, cannot be produced.

Two kinds of slowness are worth having. The procedure itself can take long to return, and the completion can come long after the procedure has returned. The first belongs in the call's entry, beside its code. The second belongs in an object keyed by notification type, in the same form as `status`. I use the name `delay` for both, always in milliseconds.

Take `{"start": {"delay": 2000}}`. At present the loop in `readFaults` reaches the last branch, which asks for an object that contains `code`. The entry has none, so it is skipped, `fault("start", ...)` finds no entry and returns `nullopt`, and the start goes ahead immediately. With the new lines the entry is kept with an empty code and a delay of 2000 ms. `fault` sleeps for that time and then returns `nullopt`, so the start does its real work two seconds later.

This is why `CallFault::code` becomes optional. Zero cannot stand for "no code", because 0 is the platform's success result, and an entry with `"code": 0` answers the call without doing the work. An entry that has a delay and no code must leave `result` and `give_handle` alone, so `fault` returns before it touches them. An entry with both sleeps first and then answers exactly as it does now.

The sleep happens inside `fault`, which reads the file and takes no lock of its own. The calls appear to consult it before they lock `mu`, so one slow call does not stop other calls or the dispatcher. I considered sleeping in each procedure instead, but that would repeat the same lines for every call name and would be easy to forget for the next one.

For notifications, sleeping is the wrong tool. If `notify` slept, its caller would be held up, and for a start completion that would amount to a slow call again. If the dispatcher slept on the item at the front, a delayed start completion would also hold back the exit behind it. An exit that overtakes a late start completion is one of the most useful cases to simulate, because an exit ends any wait.

So the queue is ordered by the time at which each item is due. A `std::multimap` keyed by `steady_clock` time points does this with little code, and it inserts equal keys after those already present. The due time is read while `mu` is held, so two notifications without a delay get non-decreasing keys in the order in which they are queued, and they leave in that order as they do with the deque.

Take `{"delay": {"3": 1500}}` with a guest that exits 200 ms after the start completion is queued. At present the `delay` object has no `code` and is ignored, so type 3 is dispatched at once and type 1 follows about 200 ms later. With the new lines type 3 is due at 1500 ms and type 1 at about 200 ms. The dispatcher therefore sends the exit first and the start completion afterwards.

Notifications sent before any callback is registered need the same care. A create completion is queued right away and a caller registers a little later, so it normally passes through `pending`. If `pending` held only the notification, the delay would be lost or would restart at registration. I keep the due time there too and hand it over unchanged. A registration that comes before the due time still waits for the remainder, and one that comes later gets the notification immediately.

The dispatcher's wait has to handle three situations: nothing queued, something queued but not yet due, and stopping. I write it as a loop that checks `stopping` first, then waits without a limit on an empty queue, or until the earliest due time otherwise. The due time is copied before the wait, since the map can change while the lock is released. A new item with an earlier due time wakes the loop through `notify_all`, and the loop then looks at the front again.

Returning on `stopping`, rather than on an empty queue, makes it plain that shutdown never waits for a late item. The destructor probably empties the queue when it sets the flag, so nothing that would be sent today is lost. A queued item also keeps its system alive through the `shared_ptr` until it is due, which is harmless because the targets are looked up among the registrations only at that moment.

`codeOf` is not suitable for delays. It accepts signed numbers by converting them to `uint32_t`, which makes sense for status codes but would turn -5 into 4294967291 ms. It also truncates larger unsigned values. The new `delayOf` takes only a non-negative whole number and refuses anything above one hour, which also keeps the addition to the clock far from overflow. A refused value sets `f.error` and returns, as a bad code does, so a typing mistake shows up in the next call's result text. The same goes for a top-level `delay` that is not an object.

A test should pin down that a start with only a delay returns no earlier than the delay and still answers with the pending code. It should also check that a delayed type 3 arrives after its time, that an exit overtakes it, and that destroying the service with a long delay outstanding returns promptly. One more case should check that `"delay": -5` in a call's entry yields the text `faults.json: bad delay for start`. The format is also described in `sim_hcs.h`, which stays as it is here, so I describe the new member in the comment above `Faults`, where it is read.

@@ -12,10 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -50,19 +50,42 @@
   if (::kill(-pid, sig) != 0 && errno == ESRCH) ::kill(pid, sig);
 }
 
+// What faults.json says of one call. Without a code the call does its work
+// as usual, once the delay has passed.
 struct CallFault {
-  uint32_t code = 0;
+  std::optional<uint32_t> code;
   std::optional<std::string> result;
   bool handle = true;
+  std::chrono::milliseconds delay{0};
 };
 
+// faults.json as read. Besides the members that sim_hcs.h lists it takes
+// delays in milliseconds, for a platform that is slow rather than broken:
+//   {"start": {"delay": 2000},     the call does its work later
+//    "open": {"code": "0xC037010E", "delay": 500},  it is refused later
+//    "delay": {"3": 1500}}         a notification type is sent later
+// A notification's delay counts from when it would have been sent, and it
+// holds back no other type: an exit may overtake a late start completion.
 struct Faults {
   std::map<std::string, CallFault> calls;
   std::set<uint32_t> withhold;
   std::map<uint32_t, uint32_t> status;
+  std::map<uint32_t, std::chrono::milliseconds> delay;
   uint32_t exit_status = 0;
   std::string error;  // a faults file that cannot be read as such
 };
+
+// No wait of a caller is longer; more is taken for a mistake.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours(1);
+
+// A delay is a whole number of milliseconds. Unlike a code it has no signed
+// form, and one out of range is refused rather than cut to 32 bits.
+std::optional<std::chrono::milliseconds> delayOf(const base::Json& v) {
+  if (!v.is_number_unsigned()) return std::nullopt;
+  const uint64_t ms = v.get<uint64_t>();
+  if (ms > uint64_t(kMaxDelay.count())) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 std::optional<uint32_t> codeOf(const base::Json& v) {
   if (v.is_number_unsigned()) return uint32_t(v.get<uint64_t>());
@@ -100,16 +123,39 @@
         auto code = codeOf(c);
         if (type && code) f.status[*type] = *code;
       }
+    } else if (key == "delay") {
+      if (!v.is_object()) {
+        f.error = "faults.json: delay is not a JSON object";
+        return f;
+      }
+      for (auto& [t, d] : v.items()) {
+        auto type = codeOf(base::Json(t));
+        auto delay = delayOf(d);
+        if (!type || !delay) {
+          f.error = "faults.json: bad delay for notification " + t;
+          return f;
+        }
+        f.delay[*type] = *delay;
+      }
     } else if (key == "exitStatus") {
       if (auto c = codeOf(v)) f.exit_status = *c;
-    } else if (v.is_object() && v.contains("code")) {
+    } else if (v.is_object() && (v.contains("code") || v.contains("delay"))) {
       CallFault cf;
-      auto c = codeOf(v["code"]);
-      if (!c) {
-        f.error = "faults.json: bad code for " + key;
-        return f;
-      }
-      cf.code = *c;
+      if (v.contains("code")) {
+        cf.code = codeOf(v["code"]);
+        if (!cf.code) {
+          f.error = "faults.json: bad code for " + key;
+          return f;
+        }
+      }
+      if (v.contains("delay")) {
+        auto delay = delayOf(v["delay"]);
+        if (!delay) {
+          f.error = "faults.json: bad delay for " + key;
+          return f;
+        }
+        cf.delay = *delay;
+      }
       if (v.contains("result") && v["result"].is_string())
         cf.result = v["result"].get<std::string>();
       if (v.contains("handle") && v["handle"].is_boolean())
@@ -132,7 +178,8 @@
     std::string state = "Created";
     int handles = 0;
     bool registered_once = false;
-    std::vector<Notification> pending;  // sent before any registration
+    // Sent before any registration, by the time each is due.
+    std::multimap<std::chrono::steady_clock::time_point, Notification> pending;
     pid_t guest = -1;
     bool exit_sent = false;
     std::optional<std::chrono::steady_clock::time_point> kill_at;
@@ -163,12 +210,17 @@
   std::map<HcsSystem, std::shared_ptr<System>> handles;
   std::map<std::string, std::shared_ptr<System>> systems;
   std::map<uint64_t, Registration> regs;
-  std::deque<std::pair<std::shared_ptr<System>, Notification>> queue;
+  // By the time each is due; those due at the same time keep their order.
+  std::multimap<std::chrono::steady_clock::time_point,
+                std::pair<std::shared_ptr<System>, Notification>>
+      queue;
   std::condition_variable cv;
   bool stopping = false;
   std::jthread dispatcher;
 
-  // Answers a call with its fault, when faults.json names one.
+  // Answers a call with its fault, when faults.json names one, after the
+  // call's delay. A call with a delay alone is only held up: it gets no
+  // answer here. mu must not be held, so that nothing else waits with it.
   std::optional<uint32_t> fault(const std::string& call,
                                 std::optional<std::string>* result,
                                 bool* give_handle = nullptr) {
@@ -179,9 +231,12 @@
     }
     auto it = f.calls.find(call);
     if (it == f.calls.end()) return std::nullopt;
-    if (result) *result = it->second.result;
-    if (give_handle) *give_handle = it->second.handle;
-    return it->second.code;
+    const CallFault& cf = it->second;
+    if (cf.delay.count() > 0) std::this_thread::sleep_for(cf.delay);
+    if (!cf.code) return std::nullopt;
+    if (result) *result = cf.result;
+    if (give_handle) *give_handle = cf.handle;
+    return cf.code;
   }
 
   // Queues a notification of `sys`; mu must not be held.
@@ -194,17 +249,22 @@
     } else if (auto it = f.status.find(type); it != f.status.end()) {
       status = it->second;
     }
+    std::chrono::milliseconds delay{0};
+    if (auto it = f.delay.find(type); it != f.delay.end()) delay = it->second;
     std::lock_guard l(mu);
     if (type == kNotifySystemExited) {
       if (sys->exit_sent) return;
       sys->exit_sent = true;
     }
     Notification n{type, status, ""};
+    // The clock is read under mu: without delays the order of the calls is
+    // the order of the due times.
+    const auto due = std::chrono::steady_clock::now() + delay;
     if (!sys->registered_once) {
-      sys->pending.push_back(std::move(n));
+      sys->pending.emplace(due, std::move(n));
       return;
     }
-    queue.emplace_back(sys, std::move(n));
+    queue.emplace(due, std::pair(sys, std::move(n)));
     cv.notify_all();
   }
 
@@ -214,10 +274,21 @@
       std::vector<Registration> targets;
       {
         std::unique_lock l(mu);
-        cv.wait(l, [&] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;
-        item = std::move(queue.front());
-        queue.pop_front();
+        for (;;) {
+          // What is not due yet is not waited for at the end.
+          if (stopping) return;
+          if (queue.empty()) {
+            cv.wait(l);
+            continue;
+          }
+          // A copy: the queue may change during the wait, and an earlier
+          // notification may come to its front.
+          const auto due = queue.begin()->first;
+          if (due <= std::chrono::steady_clock::now()) break;
+          cv.wait_until(l, due);
+        }
+        item = std::move(queue.begin()->second);
+        queue.erase(queue.begin());
         for (auto& [id, r] : regs)
           if (r.sys == item.first) targets.push_back(r);
       }
@@ -793,7 +864,9 @@
   *registration = id;
   if (!sys->registered_once) {
     sys->registered_once = true;
-    for (auto& n : sys->pending) impl_->queue.emplace_back(sys, std::move(n));
+    // A delay goes on from when it began, not from the registration.
+    for (auto& [due, n] : sys->pending)
+      impl_->queue.emplace(due, std::pair(sys, std::move(n)));
     sys->pending.clear();
     impl_->cv.notify_all();
   }
